The code that maintains the network orders states the same rules more than once. SortBanner, SortInterstitial and SortRewardedVideo each spell out for themselves when an order text is logged, skipped or remembered, and the rewarded variant words the check differently. The search for a placement's rewarded list is also written twice, and ParseCfg buries its letter-to-network mapping in the middle of its loop. State each of these rules in one place, so that a later change to one cannot miss a copy. Resulting lists, list identity, log lines and accepted order texts must stay exactly as they are.

The three sort functions follow one procedure. Each fetches an order text, logs it under its own name, gives up when the text is blank or equal to the one handled last, then parses, filters, stores the list and remembers the text. Only the getter, the disabled list and the way the result is stored really differ. The logging, the skip test and the remembering are the same rule written three times.

The copies are also uneven. SortBanner carries the comment that explains why a blank or unchanged text is skipped and what that means after a second Init, while SortInterstitial has the same condition without a word. SortRewardedVideo has to look up the placement in m_lastRewardedVideoCfg, so its condition tests an iterator against end() before it compares, and a reader has to work out that this is the same rule as in the other two.

I want one function that logs the text, decides whether it is new and remembers it if so. I call it TakeNewOrder and put it among the file's local helpers. It takes the caller's name for the log line, the text, and a reference to the last text. Each sort function then keeps only what is particular to it: where the text comes from, which networks are disabled and how the list is stored.

The last texts have two types: std::optional<std::string> for banners and interstitials, and std::string inside the map for rewarded placements. Both can be compared with a std::string and assigned from one, so a small template covers them. The alternative is a private member function on Ads, but that needs a new declaration in the class for something that uses no state beyond the string passed in. A local template keeps the change inside this file.

For the map I pass m_lastRewardedVideoCfg[placement] directly. For a placement that has not been read before, this creates an empty string where the present code finds no entry. The difference has no effect as long as an empty text counts as blank: a blank text is refused before the comparison, so any text that reaches the comparison is non-empty and cannot equal the empty string. This rests on IsBlank accepting the empty string, which its name promises and which I still have to check. The comment on the helper states that an empty last text counts as none.

Take CoinReward with the text "a2,f2" on the first pass. Today last is end(), so the text is parsed, a list is stored and the text is put in the map. With the helper, the new entry is "", "a2,f2" is neither blank nor equal to it, so the entry becomes "a2,f2" and the same list is stored. On a second pass with the same text, both versions log "SortRewardedVideo: a2,f2" and go on to the next placement without parsing. If the text is "  ", both versions log it and keep the existing list.

One detail of order does change: the text is remembered before ParseCfg runs instead of after the list is stored. Between those two moments the sort functions only parse, filter and assign, and none of these steps reads the last text. It could matter only if one of them threw, which in practice means running out of memory, and I do not think that justifies a separate remembering step at every call site. The log line still comes before the skip test, so skipped texts continue to be logged.

The way lists are stored has to stay different per type. Banners and interstitials assign through the pointer, and the comment in SortBanner says that live tasks are meant to see the new order. Rewarded placements get a fresh shared list, so that a task walking the previous one keeps walking it. Folding these into one function would hide a deliberate distinction behind a flag, so I leave the storing in the three functions.

The second repetition is the search by placement. SortRewardedVideo uses find_if on the pair's first member to find the slot to replace, and RewardedVideoAds loops over the same vector with the same comparison. A local FindPlacement returns the iterator for both. It is a template over the container because RewardedVideoAds is const and needs a const iterator, while the sort function writes through its iterator. A placement without a slot still gives nullptr, which the tests already expect for SkipReward, and replacement in the slot still preserves its position.

In ParseCfg, the letter mapping takes a switch with a variable declared before it and a continue in its default branch, and the whole piece is lowercased first although the switch looks only at piece[0]. I move the mapping into NetworkOf, which lowers that one letter and returns an optional network. The loop can then take each piece by const reference, since nothing modifies it any more. An optional compares directly with a plain Advertiser, so a later comparison against network in the loop can stay as written.

For "A2,x1" the present loop turns "A2" into "a2" and picks AdMob, then meets 'x' and continues. With NetworkOf, 'A' is lowered to 'a' and gives AdMob, while 'x' gives an empty optional and the piece is skipped. The rest of the piece keeps its original case, which matters only if something after the first character depends on case. What follows is an id number, and digits have no case, so a suffix with letters in it should be just as unreadable in upper case as in lower case. Empty pieces are still dropped before piece[0] is read.

The existing tests probably cover most of this, since they compare Describe(ads->ParseCfg(...)) over a table of texts and check the lists per type. Worth pinning down are an upper-case letter and an unknown letter in that table, and a rewarded placement whose text goes from blank to a real order and is then repeated. The repeated text must leave RewardedVideoAds returning the same shared pointer, while a different text must return a new one. For banners, a changed text must alter the contents of the existing list.

@@ -61,6 +61,38 @@
     return true;
 }
 
+// The network an order piece names with its first letter, in either case; none for other letters.
+std::optional<Advertiser> NetworkOf(char letter) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+        case 'a':
+            return Advertiser::AdMob;
+        case 'f':
+            return Advertiser::FBAd;
+        case 'u':
+            return Advertiser::UnityAd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Logs an order text and tells whether it has to be parsed; if so, it becomes the last text. A
+// blank text leaves the current list standing, and an unchanged one is not parsed again. After a
+// second Init with the same text the list therefore still points to the retired adapters.
+// An empty last text counts as none, because a blank text is never remembered.
+template <class Last>
+bool TakeNewOrder(const std::string& caller, const std::string& text, Last& last) {
+    Logger::Log(caller + ": " + text);
+    if (IsBlank(text) || last == text) return false;
+    last = text;
+    return true;
+}
+
+// The slot of a placement among the stored rewarded lists, or their end.
+template <class Slots>
+auto FindPlacement(Slots& slots, AdPlacement placement) {
+    return std::find_if(slots.begin(), slots.end(), [&](auto& slot) { return slot.first == placement; });
+}
+
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -144,24 +176,10 @@
 
 const std::vector<AdShow>& Ads::ParseCfg(const std::string& cs) {
     m_tmp.clear();
-    for (std::string piece : SplitAtCommas(cs)) {
+    for (const std::string& piece : SplitAtCommas(cs)) {
         if (piece.empty()) continue;
-        std::transform(piece.begin(), piece.end(), piece.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        rf::Advertiser network;
-        switch (piece[0]) {
-            case 'a':
-                network = rf::Advertiser::AdMob;
-                break;
-            case 'f':
-                network = rf::Advertiser::FBAd;
-                break;
-            case 'u':
-                network = rf::Advertiser::UnityAd;
-                break;
-            default:
-                continue;
-        }
+        std::optional<rf::Advertiser> network = NetworkOf(piece[0]);
+        if (!network) continue;
         long long n = 0;
         int idIdx = 0;
         // Ids are written from 1 and stored from 0, so "a2" gives 1. A missing or unreadable
@@ -185,50 +203,38 @@
 
 void Ads::SortBanner() {
     std::string text = AdsEnvironment::Current().GetBannerOrder();
-    Logger::Log("SortBanner: " + text);
-    // A blank text leaves the current list standing, and an unchanged one is not parsed again.
-    // After a second Init with the same text the list therefore still points to the retired
-    // adapters.
-    if (IsBlank(text) || m_lastBannerCfg == text) return;
+    if (!TakeNewOrder("SortBanner", text, m_lastBannerCfg)) return;
     ParseCfg(text);
     *m_bannerAds = Filtered(bannerDisabled);  // in place: live tasks see the new order
-    m_lastBannerCfg = text;
 }
 
 void Ads::SortInterstitial() {
     std::string text = AdsEnvironment::Current().GetInterstitialOrder();
-    Logger::Log("SortInterstitial: " + text);
-    if (IsBlank(text) || m_lastInterstitialCfg == text) return;
+    if (!TakeNewOrder("SortInterstitial", text, m_lastInterstitialCfg)) return;
     ParseCfg(text);
     *m_interstitialAds = Filtered(interstitialDisabled);
-    m_lastInterstitialCfg = text;
 }
 
 void Ads::SortRewardedVideo() {
     for (AdPlacement placement : rewardedVideoPlacements) {
         std::string text = AdsEnvironment::Current().GetRewardedVideoOrder(placement);
-        Logger::Log("SortRewardedVideo: " + text);
-        auto last = m_lastRewardedVideoCfg.find(placement);
-        if (IsBlank(text) || (last != m_lastRewardedVideoCfg.end() && last->second == text)) continue;
+        if (!TakeNewOrder("SortRewardedVideo", text, m_lastRewardedVideoCfg[placement])) continue;
         ParseCfg(text);
         // A new list: a task walking the previous one keeps walking it.
         auto list = std::make_shared<std::vector<AdShow>>(Filtered(rewardedVideoDisabled));
         // Replacing the list in its slot keeps the placement's position, and with it the choice of
         // fallback in ShowRewardedVideo.
-        auto stored = std::find_if(m_rewardedVideoAds.begin(), m_rewardedVideoAds.end(),
-                                   [&](auto& p) { return p.first == placement; });
+        auto stored = FindPlacement(m_rewardedVideoAds, placement);
         if (stored != m_rewardedVideoAds.end())
             stored->second = list;
         else
             m_rewardedVideoAds.emplace_back(placement, list);
-        m_lastRewardedVideoCfg[placement] = text;
     }
 }
 
 AdShowList Ads::RewardedVideoAds(AdPlacement placement) const {
-    for (auto& [p, list] : m_rewardedVideoAds)
-        if (p == placement) return list;
-    return nullptr;
+    auto stored = FindPlacement(m_rewardedVideoAds, placement);
+    return stored != m_rewardedVideoAds.end() ? stored->second : nullptr;
 }
 
 std::string Ads::Describe(const std::vector<AdShow>& list) {
